The JSON member names of DirectLanEncryptedResponseConfig are spelled out twice, once where the settings are written and again where they are read, and only a comment asks that the two stay the same. A slip in an optional name raises no error: the phone's agreement key or the Mac's private key simply reads back as absent. Please make each member name exist in one place that both directions rely on, and make it plain there which members are required and which may be missing. The JSON itself, the values read and the errors raised must stay as they are.

The JSON form of DirectLanEncryptedResponseConfig has seven members, and the present code spells each of their names twice. encodeJson passes string literals to JsonObjectBuilder, and decodeJson passes the same literals to JsonReader. Nothing in the language ties the two sets together. The only link is the comment above encodeJson, which says that the names must stay the same as those decodeJson() reads. A reader of decodeJson does not even get that warning, because the function carries no matching comment.

The two kinds of member fail differently when the spellings drift apart. The five required members go through reader.decode, so a name that the writer no longer uses raises a keyNotFound error, and the mistake shows on the first decode. The two optional members go through decodeIfPresent, which returns nullopt for a missing key. A misspelled optional name therefore decodes without complaint and loses the value. For the agreement key, the comment in decodeJson states the consequence: answers are then sealed to the signing key. For macPrivateKeyRawRepresentation, the decoded settings would simply have no private key.

I take a concrete case. Suppose recipientAgreementPublicKeyRawRepresentation holds the bytes 1, 2, 3. Today the writer produces that member with the base64 text "AQID", and the reader turns it back into the same three bytes, because both literals happen to agree. If someone mistyped one letter in the encodeJson literal, the file would still compile, the member would be written under the wrong name, and the reader would return nullopt. With one named constant used on both sides, the correct case still gives "AQID" and the same three bytes. A mistyped constant name in either function becomes a compile error instead of a lost key.

I therefore put the names into a small namespace, jsonKey, near the top of the file. Each constant is called exactly what its field is called, so a line such as .add(jsonKey::sessionID, config.sessionID) can be checked at a glance. The constants come in two groups, one for the members that are always written and required when read, and one for the members that may be absent. That grouping does not enforce anything by itself, since the choice between add and addIfPresent, or between decode and decodeIfPresent, still happens at each call. It does give that rule one visible home beside the names.

I considered going further and describing each member by its key and a pointer to its field, so that one table could drive both directions. The settings do not suit that well. DirectTransportSessionID and DeviceID have no default constructor, so decoding cannot start from an empty object and fill in the fields. It has to read the values first and hand them to the Unchecked constructor. The table would also need separate handling for required and optional members. That is a lot of template code to remove a duplication that really lies in the names alone.

The type of the constants matters a little. JsonObjectBuilder takes the key as a std::string, while JsonReader takes a std::string_view. A std::string_view constant would need an explicit conversion at every add call, because std::string is not implicitly constructible from it. A constexpr char array converts implicitly to both, so the call sites stay short. A constexpr variable at namespace scope also has internal linkage, so the names cause no link conflict with other source files and need no declaration in the header.

The order of work has to stay put in both functions. encodeJson adds the members in the same sequence as before. decodeJson keeps its named local variables and reads them one after another, because the first failing read decides which error the caller sees. For example, a document that lacks both sessionID and macDeviceID still fails on sessionID. Moving the reads into the argument list of the constructor call would leave their order unspecified, so I leave that call alone.

The comments need care too. The one above encodeJson no longer describes a duty that anybody has to carry out, so it now says what the function does with absent optionals. Two of the three comments inside decodeJson, on the absent agreement key and on requiresEncryptedTransport being required, remain true and stay beside the reads they explain.

Sharing the names has one cost that a test should cover. A round trip alone would still pass if somebody changed the text of a constant, because the writer and the reader would change together while documents already written stopped matching. A test should therefore compare the encoded object with names written out literally, and decode a literal document as well. It should cover settings with both optional keys set and with both absent, and it should check that a document without requiresEncryptedTransport is refused.

@@ -3,7 +3,7 @@
  * the public constructor and the decoder end in the Unchecked constructor, which only moves values
  * into the fields. The public one then demands a recipient signing key that is not empty; the
  * decoder does not. The JSON includes the Mac's private key when there is one, so it must be kept
- * as secret as the key.
+ * as secret as the key. Its member names are spelled once, in jsonKey below.
  */
 #include "core/transport/DirectLanEncryptedResponseConfig.h"
 
@@ -12,6 +12,24 @@
 #include "platform/encoding/Uuid.h"
 
 namespace kestrova {
+
+// The member names of the JSON object, each the same as the field it carries. encodeJson() and
+// decodeJson() both take them from here. The texts are part of the JSON format: with one changed,
+// documents already written lose that member when they are read.
+namespace jsonKey {
+
+// Always written, and required when read.
+constexpr char sessionID[] = "sessionID";
+constexpr char macDeviceID[] = "macDeviceID";
+constexpr char recipientDeviceID[] = "recipientDeviceID";
+constexpr char recipientPublicKeyRawRepresentation[] = "recipientPublicKeyRawRepresentation";
+constexpr char requiresEncryptedTransport[] = "requiresEncryptedTransport";
+
+// Left out when the field is nullopt. A missing one reads as nullopt without an error.
+constexpr char recipientAgreementPublicKeyRawRepresentation[] = "recipientAgreementPublicKeyRawRepresentation";
+constexpr char macPrivateKeyRawRepresentation[] = "macPrivateKeyRawRepresentation";
+
+}  // namespace jsonKey
 
 DirectLanEncryptedResponseConfig::DirectLanEncryptedResponseConfig(
     Unchecked, DirectTransportSessionID sessionID_, DeviceID macDeviceID_, DeviceID recipientDeviceID_,
@@ -51,29 +69,31 @@
                                           std::nullopt, key.rawRepresentation(), requiresEncryptedTransport);
 }
 
-// The key names must stay the same as those decodeJson() reads.
+// Adds the members in field order. An absent optional is left out, never written as null.
 JsonValue encodeJson(const DirectLanEncryptedResponseConfig& config, const JsonFormat& format) {
   return JsonObjectBuilder(format)
-      .add("sessionID", config.sessionID)
-      .add("macDeviceID", config.macDeviceID)
-      .add("recipientDeviceID", config.recipientDeviceID)
-      .add("recipientPublicKeyRawRepresentation", config.recipientPublicKeyRawRepresentation)
-      .addIfPresent("recipientAgreementPublicKeyRawRepresentation", config.recipientAgreementPublicKeyRawRepresentation)
-      .addIfPresent("macPrivateKeyRawRepresentation", config.macPrivateKeyRawRepresentation)
-      .add("requiresEncryptedTransport", config.requiresEncryptedTransport)
+      .add(jsonKey::sessionID, config.sessionID)
+      .add(jsonKey::macDeviceID, config.macDeviceID)
+      .add(jsonKey::recipientDeviceID, config.recipientDeviceID)
+      .add(jsonKey::recipientPublicKeyRawRepresentation, config.recipientPublicKeyRawRepresentation)
+      .addIfPresent(jsonKey::recipientAgreementPublicKeyRawRepresentation,
+                    config.recipientAgreementPublicKeyRawRepresentation)
+      .addIfPresent(jsonKey::macPrivateKeyRawRepresentation, config.macPrivateKeyRawRepresentation)
+      .add(jsonKey::requiresEncryptedTransport, config.requiresEncryptedTransport)
       .build();
 }
 
 DirectLanEncryptedResponseConfig decodeJson(const JsonReader& reader, JsonTag<DirectLanEncryptedResponseConfig>) {
-  auto sessionID = reader.decode<DirectTransportSessionID>("sessionID");
-  auto macDeviceID = reader.decode<DeviceID>("macDeviceID");
-  auto recipientDeviceID = reader.decode<DeviceID>("recipientDeviceID");
-  auto recipientPublicKey = reader.decode<Bytes>("recipientPublicKeyRawRepresentation");
+  auto sessionID = reader.decode<DirectTransportSessionID>(jsonKey::sessionID);
+  auto macDeviceID = reader.decode<DeviceID>(jsonKey::macDeviceID);
+  auto recipientDeviceID = reader.decode<DeviceID>(jsonKey::recipientDeviceID);
+  auto recipientPublicKey = reader.decode<Bytes>(jsonKey::recipientPublicKeyRawRepresentation);
   // An absent agreement key stays nullopt, and answers are then sealed to the signing key.
-  auto recipientAgreementPublicKey = reader.decodeIfPresent<Bytes>("recipientAgreementPublicKeyRawRepresentation");
-  auto macPrivateKey = reader.decodeIfPresent<Bytes>("macPrivateKeyRawRepresentation");
+  auto recipientAgreementPublicKey =
+      reader.decodeIfPresent<Bytes>(jsonKey::recipientAgreementPublicKeyRawRepresentation);
+  auto macPrivateKey = reader.decodeIfPresent<Bytes>(jsonKey::macPrivateKeyRawRepresentation);
   // Read as required: a silent default of false would drop the demand for sealed requests.
-  const bool requiresEncryptedTransport = reader.decode<bool>("requiresEncryptedTransport");
+  const bool requiresEncryptedTransport = reader.decode<bool>(jsonKey::requiresEncryptedTransport);
   // Goes round the public constructor, whose precondition an empty recipient key in the JSON would
   // fail.
   return DirectLanEncryptedResponseConfig(DirectLanEncryptedResponseConfig::Unchecked{}, std::move(sessionID), std::move(macDeviceID), std::move(recipientDeviceID),
